The packgen tests mostly show input that is clearly good or clearly bad. They say little about level texts whose code line is damaged, or about sizes right at a limit. Please pin down these cases:

- level texts that are cut off, lack a word code or a state, or spell another word, both in the reader and in pack validation
- the longest word the board still takes, and the widest row
- a corpus one quotation short, or with nothing usable
- a refused first write with no older packs
- the smallest overlaps between two quotations

An off-by-one there could otherwise go unnoticed.

The tests around these places mostly check the middle of the range. The level text test ends by reading back a text that MakeLevelText wrote, finds no fault in it and compares some word codes. The layout test ends with a word of 30 letters and a full stop, which is 31 characters and so two past the widest row of 29. The refusal test asks for 14 levels when 12 quotations are usable. Each check is sound, but a limit that moved by one could pass all of them.

I start with the reader, because a level file is the input most likely to be damaged after it is written. FindLevelFault documents a small set of reasons: a state that is not an integer, a letter without its state, fewer word codes than words, and a code that does not spell its word one character per pair. A test of the sound form alone would still pass if any of those checks stopped working, so each reason deserves an input that triggers it.

For that I keep one quotation, "The cat.", and vary only its code line. The sound line "T_1_h_0_e_0/c_0_a_0_t_1_._1" is checked first and must give no fault. If it did give one, the damaged variants would prove nothing, since their faults could come from the header lines. With the sound case in place, a fault in a variant has to come from the variant's own damage.

Two kinds of refusal need to be kept apart. A text with only topic, author and quotation never becomes a record, so ParseLevelText itself returns nullopt. The other variants have their five lines and must parse, and only then does FindLevelFault object. I therefore assert that the parse succeeds before asking for the fault. I do not compare the fault texts there, because the header describes the reasons but does not fix their wording.

The same kinds of damage also matter one level up, in ValidatePacks. The five faults at the end of the existing validation test include a shown-letters fault for its last file, whose code line spells its words correctly. What I want to see in addition is that a file the reader refuses is reported under its own path, and that one bad file does not stop the check of the files after it. Six files do this: a good one first, then five that are damaged in different ways.

In that test I join the faults into one text and search it, instead of indexing the list. The number of faults a damaged file gives is not the point, and pinning it would make the test fail for reasons unrelated to its purpose. The good file must not be named at all. The cut-off file must be reported as "FIRST/lst_1.txt: fewer than five lines", which is the wording the failed-write test already expects from WritePacks. For the other four, the path followed by a colon is enough.

The row fitting has limits I can work out by hand. The board tries 16 widths starting at 14, so the last one is 29. A row spans 0.96 of 750 pixels, which is 720, and at 29 columns a tile is about 24.8 pixels wide. Rows are two tiles apart, so 16 rows need about 794 of the 822 pixels and 17 rows need about 844. Hence RowsFitReference(16, 29) is true and RowsFitReference(17, 29) is false.

The word limit follows the same bound. Take "So ", a run of 29 letters and " so.". The long word cannot share a row with either neighbour, so the text takes three rows, and the first width that holds the word is 29. With a run of 30 letters no width is left and the result is nullopt. Under the present checks, a loop that stopped at 28 or went on to 30 would still refuse the 31-character word, so that check alone says nothing about the last try. I also include runs of 14 and 15, the first width and the one after it.

I put the long word between two short ones on purpose. A bare run of letters would test the same width, but it would also depend on how a text of one word is handled, which is a separate question. With neighbours on both sides, the row count of 3 also shows that the word sits alone in its row and is not split.

For the refusal, the closest failing request is one more level than there are usable quotations. One pack of 13 levels against 12 usable quotations gives exactly that, and the message should read "too few usable quotations: found 12, needed 13". The present request for 14 would still be refused if the comparison let a shortfall of one through. A single pack is needed because 13 is prime and cannot be split evenly over two packs.

The other end is a corpus that leaves nothing usable. I pass the single quotation "Rain.", which has 4 letters where the options ask for at least 12. It should be counted in tooShort, leave usable at 0 and end in the same kind of message with "found 0, needed 6". This matters because later steps then work on an empty list, where a careless front() or a division by the count would do harm.

The failed write is checked now only where older packs exist: the manifest keeps its bytes, and neither CG.new nor CG.old remains. On a first write there is nothing to keep, so the promise is different, namely that no half-made CG folder appears. I reuse the broken set with a path whose parent does not exist yet, and expect the same fault, no CG and no CG.new beside it. An empty or partial folder there could be mistaken for a finished set.

TripleOverlap has a rule whose threshold its present cases do not fix from both sides: it gives 0 when fewer than two triples are shared. "Old kettles sing loudly." and "Old kettles sing softly." share one triple of two, so a plain ratio would be 0.5, while the rule makes it 0. "Old copper kettles sing loudly." and "Old copper kettles sing softly." share two of three, and the result is about 0.667. Together they fix the threshold from both sides. I avoid articles in these sentences, since probably not every short word takes part in a triple and the counts should not depend on that.

Two more rows concern the divisor. One text without triples against a longer one must give 0, which differs from the present row where both texts are short. The moon pair with the longer text first must still give 1.0, because the share is taken of the shorter text whatever the order. All of this stays in the test code: the program's behaviour already follows from its declarations, so I see no reason to touch anything else, and every check that exists today keeps its place and its strength.

@@ -47,6 +47,28 @@
     EXPECT_EQ(info->codeStrLst[3], "-_1");
 }
 
+TEST(PackgenLevelText, ReaderRefusesDamagedText) {
+    // The sound text comes first, so that each fault below is owed to the damage alone.
+    const std::string head = "T\nA\nThe cat.\n\n";
+    std::optional<LevelInfo> sound = ParseLevelText(head + "T_1_h_0_e_0/c_0_a_0_t_1_._1\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(FindLevelFault(*sound), std::nullopt);
+    // A text cut off after the quotation is no record at all.
+    EXPECT_FALSE(ParseLevelText("T\nA\nThe cat.\n"));
+    // These have their five lines and are read, but no grid can be built from them.
+    for (const char* codes : {
+             "T_1_h_0_e_0",                   // no code for the second word
+             "T_1_h_0_e_0/c_0_a_0_t_1_.",     // the full stop has no state
+             "T_1_h_x_e_0/c_0_a_0_t_1_._1",   // a state that is no number
+             "T_1_h_0_e_0/b_0_a_0_t_1_._1",   // spells "bat."
+             "Th_1_e_0/c_0_a_0_t_1_._1",      // two letters in one pair
+         }) {
+        std::optional<LevelInfo> damaged = ParseLevelText(head + codes + "\n");
+        ASSERT_TRUE(damaged) << codes;
+        EXPECT_TRUE(FindLevelFault(*damaged)) << codes;
+    }
+}
+
 TEST(PackgenLayout, RowFittingOnTheReferenceScreen) {
     EXPECT_FLOAT_EQ(ReferenceScreen::TopY(), 1212.0f);
     EXPECT_FLOAT_EQ(ReferenceScreen::BottomLimit(), 390.0f);
@@ -82,6 +104,20 @@
     // The long word has 30 letters and a full stop, more than the widest row takes. A word is not
     // split over two rows, so there is no fit at all.
     EXPECT_EQ(FitOnReference("A word of thirtylettersandlongerthanthat."), std::nullopt);
+
+    // The last width tried is 29: 16 rows fit there and 17 do not.
+    EXPECT_TRUE(RowsFitReference(16, 29));
+    EXPECT_FALSE(RowsFitReference(17, 29));
+    // A word as long as a row fits it exactly and leaves no room for its neighbours, which makes
+    // three rows. One letter more than the last width is too many.
+    for (const int letters : {14, 15, 29}) {
+        const std::optional<Fit> fit = FitOnReference(
+            "So " + std::string(static_cast<std::size_t>(letters), 'a') + " so.");
+        ASSERT_TRUE(fit) << letters;
+        EXPECT_EQ(fit->width, letters);
+        EXPECT_EQ(fit->rows, 3) << letters;
+    }
+    EXPECT_EQ(FitOnReference("So " + std::string(30, 'a') + " so."), std::nullopt);
 }
 
 // Gives each test the fixture corpus, a word list made from it, options for two packs of three
@@ -307,6 +343,39 @@
     EXPECT_NE(report.faults[4].find("SECOND/lst_2.txt: shown letters"), std::string::npos);
 }
 
+TEST_F(PackgenBuild, ValidationNamesEachFileTheReaderRefuses) {
+    const fs::path cg = dir_ / "CG";
+    fs::create_directories(cg / "FIRST");
+    fs::create_directories(cg / "SECOND");
+    const std::string head = "T\nA\nThe cat.\n\n";
+    const std::string files[6] = {
+        MakeLevelText("T", "A", "The cat.", LettersOf("c")),  // the only good one
+        "T\nA\nThe cat.\n",                                   // cut off after the quotation
+        head + "T_0_h_0_e_0\n",                               // one code for two words
+        head + "T_0_h_0_e_0/c_1_a_0_t_0_.\n",                 // the full stop has no state
+        head + "T_0_h_0_e_0/c_x_a_0_t_0_._1\n",               // a state that is no number
+        head + "T_0_h_0_e_0/c_1_o_0_t_0_._1\n",               // spells "cot."
+    };
+    for (int k = 0; k < 6; ++k) {
+        std::ofstream(cg / (k < 3 ? "FIRST" : "SECOND") / ("lst_" + std::to_string(k % 3) + ".txt"),
+                      std::ios::binary)
+            << files[k];
+    }
+    const WordList list = WordList::FromWords({"the", "cat", "bat"});
+    ValidationReport report = ValidatePacks(cg, list, options_);
+    std::string all;
+    for (const std::string& f : report.faults) {
+        all += f + "\n";
+    }
+    // A refused file must not stop the check of those after it, nor put blame on the good one.
+    EXPECT_EQ(all.find("FIRST/lst_0.txt"), std::string::npos) << all;
+    EXPECT_NE(all.find("FIRST/lst_1.txt: fewer than five lines"), std::string::npos) << all;
+    for (const char* path :
+         {"FIRST/lst_2.txt", "SECOND/lst_0.txt", "SECOND/lst_1.txt", "SECOND/lst_2.txt"}) {
+        EXPECT_NE(all.find(std::string(path) + ": "), std::string::npos) << path << "\n" << all;
+    }
+}
+
 TEST_F(PackgenBuild, LeavesOutNearRepeatsAndCapsTopics) {
     std::vector<Quote> quotes = quotes_;
     // A retelling of the fixture's owl: five of its eight triples again.
@@ -413,6 +482,22 @@
     // Twelve usable quotations cannot fill 2 times 7 places whatever the choice, so the message
     // names no pack, unlike the one for a topic cap.
     EXPECT_EQ(built.error, "too few usable quotations: found 12, needed 14");
+
+    // One short is refused as well.
+    PackOptions oneShort = options_;
+    oneShort.packNames = {"FIRST"};
+    oneShort.levelsPerPack = 13;
+    BuildResult nearly = BuildPacks(quotes_, words_, oneShort);
+    EXPECT_FALSE(nearly.set);
+    EXPECT_EQ(nearly.error, "too few usable quotations: found 12, needed 13");
+
+    // A corpus whose only quotation is too short leaves nothing to choose from.
+    const std::vector<Quote> tooShort = {{"T", "A", "Rain.", "birds"}};
+    BuildResult none = BuildPacks(tooShort, words_, options_);
+    EXPECT_FALSE(none.set);
+    EXPECT_EQ(none.stats.tooShort, 1);
+    EXPECT_EQ(none.stats.usable, 0);
+    EXPECT_EQ(none.error, "too few usable quotations: found 0, needed 6");
 }
 
 TEST_F(PackgenBuild, RepeatsByMeaningGoOnce) {
@@ -554,6 +639,14 @@
     EXPECT_EQ(Slurp(cg / "manifest.tsv"), before);
     EXPECT_FALSE(fs::exists(dir_ / "CG.new"));
     EXPECT_FALSE(fs::exists(dir_ / "CG.old"));
+
+    // Where no older packs exist, the same refusal must not leave a half-made folder.
+    const fs::path fresh = dir_ / "fresh" / "CG";
+    error = WritePacks(fresh, broken, words_, options_);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("SECOND/lst_2.txt: fewer than five lines"), std::string::npos) << *error;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(dir_ / "fresh" / "CG.new"));
 
     // A good set replaces the old one whole.
     PackOptions otherSeed = options_;
@@ -644,6 +737,14 @@
         {"There is no kettle like an old kettle.", "There is no moon tonight over the hills.", 0.0,
          0.01},
         {"Short one.", "Short one.", 0.0, 0.01},  // no triples at all
+        // Only one of the two has triples.
+        {"Short one.", "The moon rises over the quiet river.", 0.0, 0.01},
+        // One shared triple counts as none, though it is half of them; two of three count.
+        {"Old kettles sing loudly.", "Old kettles sing softly.", 0.0, 0.01},
+        {"Old copper kettles sing loudly.", "Old copper kettles sing softly.", 0.66, 0.67},
+        // The longer one first: the share is still of the shorter one.
+        {"Every night the moon rises over the quiet river, and the owls wake.",
+         "The moon rises over the quiet river.", 1.0, 1.01},
     };
     for (const auto& c : cases) {
         const double overlap = TripleOverlap(c.a, c.b);
